FormDriver can check a box and fill a line edit the way assistive technology does, without a click and without a key. Its own tests exercise neither call, and the sample form has no check box to try the first one on. Please cover both: the control ends up in the requested state, the form gets no click or edit signal, and a person's click or typing on the same control still raises that signal. Asking either call for a missing control should fail the test like the other calls do. Window tests lean on these promises.

FormDriver has two calls that act as assistive technology does: checkAccessibly goes through the control's accessible toggle action, and setTextAccessibly goes through a line edit's accessible editable text. Both are documented by what they do not emit, namely no clicked signal and no textEdited signal. The driver's own tests use neither call, so a regression in either would surface only indirectly, through some window test that happens to depend on it.

The absence of the signal is the part worth pinning down. If checkAccessibly quietly became an ordinary click, the box would still end up checked, and a test that looked only at isChecked would stay green. A window whose logic hangs on clicked would then appear to work for a screen reader user when it does not. The same holds for the line edit: the right text in the box says nothing about whether the form was told of an edit.

The sample form goes from Combo1 straight to Label1 and has no check box, so the first call has nothing to act on. I add a QCheckBox named Check1 inside the same frame, with its own pointer member like the other controls. Making Command1 checkable would avoid a new control, but it would change the state of a button that other tests probably click and read as a plain push button. A separate control leaves them alone, since the driver finds controls by name and Check1 is a new name.

I count the check box signals in the new test and not in SampleForm, because only this test needs them. The two counters are declared before the form, so they outlive the objects whose connections refer to them. I listen to toggled as well as clicked: toggled shows that the state change reached the form by the signal an accessible toggle does raise, while clicked has to stay silent. For the text box, the form's existing edits list already records what textEdited reports, so nothing further is needed there.

Take Check1 as an example. On the present form, checkAccessibly("Check1") finds no such control and ends in ControlNotFound. With the check box in place, it starts unchecked, and the call leaves it checked with one toggle and zero clicks. A following driver.click("Check1") unchecks it and brings the counts to two toggles and one click. That second step matters, because a click counter that stays at zero proves little until the same counter is seen to move.

For the line edit, Text1 starts with "99". After setTextAccessibly with "77", the box reads "77" and edits is still empty. Typing "85" then replaces the content key by key, so edits holds "8" and "85" and the box reads "85". I keep these values short so that no length limit plays a part in the outcome. I also do not count textChanged, because how many changes the accessible replacement raises is not something this test should fix.

The same test reads Check1 back through the accessible interface and expects its caption as the name and QAccessible::CheckBox as the role. That is a cheap extra check, and it confirms that the control being toggled is presented as a check box and not as a plain button. I do not toggle an already checked box or a disabled one: the driver's documentation does not say what happens in those cases, and a test should not invent the answer.

Both calls also take a caller location, so they need to report a missing control at the line that asked. I add a case for each to the table of failing requests, with the names Check9 and Text9, expecting the form's name and the "no control named" text. The loop that follows probably applies the same checks to every entry, including where the failure points, so the new entries gain those without further code. I leave out wrong-kind cases for these two calls, because the class named as wanted in that message depends on how the driver looks the control up, which would still have to be checked.

@@ -2,6 +2,7 @@
 
 #include "ui/common/ReadableLabel.hpp"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,6 +44,8 @@
         text2 = add<QPlainTextEdit>(inner, frame, "Text2");
         combo1 = add<QComboBox>(inner, frame, "Combo1");
         combo1->setEditable(true);
+        check1 = add<QCheckBox>(inner, frame, "Check1");
+        check1->setText(QStringLiteral("Mostra lo storico"));
         label1 = add<ReadableLabel>(inner, frame, "Label1");
         label1->setAccessibleDescription(QStringLiteral("Lettore sbloccato"));
         timer1 = new QTimer(&form);
@@ -73,6 +76,7 @@
     QLineEdit* text1 = nullptr;
     QPlainTextEdit* text2 = nullptr;
     QComboBox* combo1 = nullptr;
+    QCheckBox* check1 = nullptr;
     ReadableLabel* label1 = nullptr;
     QTimer* timer1 = nullptr;
     int clicks = 0;
@@ -113,6 +117,38 @@
     const AccessibleReading button = driver.read("Command1");
     EXPECT_EQ(button.name, "Sblocca");
     EXPECT_EQ(button.role, QAccessible::Button);
+}
+
+TEST(FormDriverTest, ChecksAndFillsAsAssistiveTechnologyWithoutAClickOrAKey) {
+    int checkClicks = 0;
+    int checkToggles = 0;
+    SampleForm f;
+    FormDriver driver(f.form);
+    QObject::connect(f.check1, &QCheckBox::clicked, [&] { ++checkClicks; });
+    QObject::connect(f.check1, &QCheckBox::toggled, [&] { ++checkToggles; });
+
+    // The accessible toggle changes the state, but the form hears of no click.
+    ASSERT_FALSE(f.check1->isChecked());
+    driver.checkAccessibly("Check1");
+    EXPECT_TRUE(f.check1->isChecked());
+    EXPECT_EQ(checkToggles, 1);
+    EXPECT_EQ(checkClicks, 0);
+    driver.click("Check1"); // a person's click on the same box is heard
+    EXPECT_FALSE(f.check1->isChecked());
+    EXPECT_EQ(checkToggles, 2);
+    EXPECT_EQ(checkClicks, 1);
+    const AccessibleReading box = driver.read("Check1");
+    EXPECT_EQ(box.name, "Mostra lo storico");
+    EXPECT_EQ(box.role, QAccessible::CheckBox);
+
+    // The accessible text replaces what the box held, but is no edit; typing over it is.
+    f.text1->setText(QStringLiteral("99"));
+    driver.setTextAccessibly("Text1", QStringLiteral("77"));
+    EXPECT_EQ(driver.text("Text1"), "77");
+    EXPECT_TRUE(f.edits.isEmpty());
+    driver.type("Text1", QStringLiteral("85"));
+    EXPECT_EQ(driver.text("Text1"), "85");
+    EXPECT_EQ(f.edits, (QStringList{"8", "85"}));
 }
 
 TEST(FormDriverTest, AnswersTheOperatorAndReadsWhatItWasShown) {
@@ -152,6 +188,12 @@
         {"not a text box",
          [&] { driver.type("Command1", QStringLiteral("x")); },
          {"QPushButton", "text box"}},
+        {"missing, checked accessibly",
+         [&] { driver.checkAccessibly("Check9"); },
+         {"FrmProva", "no control named 'Check9'"}},
+        {"missing, filled accessibly",
+         [&] { driver.setTextAccessibly("Text9", QStringLiteral("x")); },
+         {"FrmProva", "no control named 'Text9'"}},
         {"named twice", [&] { driver.text("Label2"); }, {"2 controls named 'Label2'"}},
         {"no operator given", [&] { driver.answer(Answer::Yes); }, {"without a scripted operator"}},
     };
